When sway outputs overlap in the layout, for example a projector placed over part of a laptop screen, the smaller output's visible workspace also lies inside the larger output. The usable area for the larger output is then whichever of these workspaces sway lists first, so a window placed by hand can be confined to the smaller rectangle. Where several visible workspaces lie inside the output, we want the largest one's rectangle. If the largest are equal in size, the focused one should win, and otherwise the first listed. Answers with a single matching workspace must give what they give today.

The loop in SwayUsableArea returns as soon as it meets a visible workspace whose rectangle is valid and wholly inside output. That is correct as long as at most one visible workspace can satisfy the test, which holds when outputs sit side by side. The order of sway's list then has no influence, because the other outputs' workspaces fail output.contains(area).

The assumption breaks when outputs overlap. Sway places outputs by position in one layout, and giving two of them the same origin is a plain way to show the same region twice. Each output has a visible workspace of its own, and the smaller output's workspace then fits inside the larger output too. Both pass the containment test, and the early return makes the list order decide between them.

Take output as 0,0 1920x1080 and a smaller output of 1280x720 at the same origin. Suppose the answer lists a visible workspace at 0,0 1280x720 first and then one at 0,30 1920x1050, the larger output less a 30-pixel bar. The present code returns 0,0 1280x720 and never looks at the second entry. The new code compares 921600 pixels with 2016000 and returns 0,30 1920x1050. If the list has the two the other way round, the present code happens to be right, and the new code gives the same rectangle.

Area is the criterion I want first. An output's own workspace is the output less its bars and panels, so it normally covers most of the output, while a workspace from a smaller overlapping output covers less. Asking about the smaller output is not a problem in this example: the 1920x1050 rectangle does not fit inside 1280x720, so containment already rejects it. This remains a heuristic, since a very large panel could shrink the proper workspace below a foreign one, but it is far better founded than list order.

Matching on output names would be more exact in principle, but SwayUsableArea receives only the answer and a QRect, with no name to compare against. Finding the name would need another query to sway and a second answer to interpret, which costs time from the caller's waiting budget. DesktopCheckerConfig.cpp passes a rectangle and a time limit to AskSwayUsableArea, so choosing better from the data already at hand keeps that call as it is.

Preferring the focused workspace outright is tempting, but it is wrong as a first criterion. With focus on the smaller output, it would return 1280x720 for the larger one, which is exactly the problem. Focus is useful only when size does not decide. Two outputs of equal size at the same origin, one with a bar on top and the other with an equal bar at the bottom, give 0,30 1920x1050 and 0,0 1920x1050. Both cover 2016000 pixels, and the focused one is the better guess at where the user is working. If the second is focused, the present code returns the first and the new code returns the second.

This gives an ordering by pixel count and then by focus, which a comparison of two tuples expresses directly, since true compares greater than false. I keep each match as a Candidate with its rectangle and focus flag, and replace the best one only when FitsBetter is strictly true. On a complete tie the earlier entry therefore stays, which preserves today's choice. An answer without a focused field reads as false through toBool(), so such an answer is decided by size and then by order.

PixelCount multiplies in qint64. Both sides are int, and although containment limits them to the size of output, the function should not depend on a check made elsewhere to avoid overflow. The validity and containment tests keep their meaning: they are inverted into a continue, so an invalid rectangle or one reaching outside output never becomes a candidate. When there is no candidate, the result is still std::nullopt.

The loop now runs to the end of the array instead of stopping at the first match. A list of workspaces is short, so the extra iterations should not matter beside the exchange with sway. Two comments need to follow the behaviour: the opening one, which speaks of the visible workspace inside the output as if there could be only one, and the one in the loop, which says that the first match wins.

Tests should pin the overlapping case with the smaller workspace listed first and again with it listed last, expecting the larger rectangle both times. A further case should focus the smaller workspace and still expect the larger one. Equal areas need two cases, one with the second entry focused and one with neither focused, expecting the second and the first respectively. A hidden workspace larger than the visible one is also worth including, because the visible check must still come before any comparison of size.

@@ -1,8 +1,9 @@
 /*
  * Asks sway over its local socket for the workspace list with one GET_WORKSPACES message. It reads
  * the fixed reply header and then the payload, both under one shared deadline. From that JSON,
- * SwayUsableArea picks the visible workspace that lies inside the given output, and it does this
- * JSON step alone when handed an answer directly.
+ * SwayUsableArea picks the visible workspace that lies inside the given output. Outputs may overlap
+ * in sway's layout, so several can lie inside it: the largest is taken then, and among equally
+ * large ones the focused one. It does this JSON step alone when handed an answer directly.
  */
 #include "SwayUsableArea.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,29 @@
 {
     return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
                  rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+}
+
+// A visible workspace that lies inside the output asked about. It may belong to another output:
+// sway lets outputs overlap, for instance to show the same region on a laptop and a projector, and
+// the smaller output's workspace then lies inside the larger output as well.
+struct Candidate {
+    QRect area;
+    bool focused = false;
+};
+
+// Counted in 64 bits, so that the product of two int sides cannot overflow.
+qint64 PixelCount(const QRect& area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// Whether `one` is more likely than `other` to be the output's own workspace. That workspace is the
+// output less its bars, so the larger area comes first. Focus only decides between equal areas: the
+// focused workspace may well be the one of a smaller, overlapping output.
+bool FitsBetter(const Candidate& one, const Candidate& other)
+{
+    return std::make_tuple(PixelCount(one.area), one.focused)
+           > std::make_tuple(PixelCount(other.area), other.focused);
 }
 
 // Appends to `into` until it holds `size` bytes, asking only for the missing part so that later
@@ -52,18 +77,25 @@
 {
     // Malformed JSON or a value that is not an array gives an empty array, and so nullopt.
     const QJsonArray workspaces = QJsonDocument::fromJson(workspacesJson).array();
+    std::optional<Candidate> best;
     for (const QJsonValue& value : workspaces) {
         const QJsonObject workspace = value.toObject();
         if (!workspace.value(QLatin1String("visible")).toBool())
             continue;
         const QRect area = RectOf(workspace.value(QLatin1String("rect")).toObject());
-        // The first visible workspace lying wholly inside the output wins. For example, output 0,0
-        // 1920x1080 with a workspace at 0,30 1920x1050 (a 30-pixel bar on top) returns the
-        // workspace.
-        if (area.isValid() && output.contains(area))
-            return area;
+        // Only a workspace lying wholly inside the output counts. For example, output 0,0 1920x1080
+        // with a workspace at 0,30 1920x1050 (a 30-pixel bar on top) returns the workspace, even
+        // when one at 0,0 1280x720 from an overlapping output is listed before it.
+        if (!area.isValid() || !output.contains(area))
+            continue;
+        const Candidate candidate{area, workspace.value(QLatin1String("focused")).toBool()};
+        // On a complete tie the workspace listed first stays.
+        if (!best || FitsBetter(candidate, *best))
+            best = candidate;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return best->area;
 }
 
 std::optional<QRect> AskSwayUsableArea(const QRect& output, int timeoutMs)
